A picture probe states where it reads twice: once where it reads the header bytes and the tail window, and again where it tells a read plan which stretches to fetch ahead. Nothing ties the two together, so a change to one can leave read-ahead fetching bytes that the probe never asks for. The steps for opening a picture by path and by plan position are repeated as well. State each of these once, and have the build refuse stretches that a file long enough to be probed could not hold. Results, read order and failures stay as they are.

The probe needs two stretches of a picture: the header bytes and the tail window. Today `ProbeOpened` works out their positions for itself. It passes `kHeaderOffset` to `ReadAt` for the header and `TailWindowOffset(length)`, which is `length - kTailWindowFromEnd`, for the window. `ProbeRanges` then describes the same two stretches again, as `ReadRange` values with `kHeaderOffset` and `-kTailWindowFromEnd`.

The two descriptions share constants, but not the rule that turns those constants into a position. If someone moves the window by changing `TailWindowOffset`, or adjusts only the list in `ProbeRanges`, everything still compiles. The listing writer passes `ProbeRanges()` to its read plan and describes pictures from the bytes that the plan fetched, and it also calls `ProbePlannedPicture`. A mismatch could therefore make one picture's description depend on which route read it, and that would be hard to notice.

`ProbePicture` and `ProbePlannedPicture` repeat themselves too. Each takes the lowest free slot, opens the file, returns `std::nullopt` on `kMissing` and passes the slot to `ProbeOpened`. They differ only in the open call. If I am making one statement of what a probe does, that sequence belongs in it.

I want a stretch to be a value that carries its size in its type. `Stretch<kSize>` holds the offset, and `Range()` turns it into the `platform::ReadRange` that a plan takes. `kHeaderStretch` and `kTailStretch` are then the only places where the offsets are written. `ReadStretch` deduces the array size from the stretch, so a buffer cannot have a different size from the range announced to the plan.

A simpler alternative is to have `ProbeOpened` call `ProbeRanges()` and loop over the result. That allocates a vector for every picture and gives sizes known only at run time, while `DescribeBytes` wants a header span with a fixed extent of `kHeaderSize`. I would have to size the buffers separately and would bring back part of the duplication. Plain `ReadRange` constants have the same drawback in a milder form, because each buffer would still state its size on its own.

For the position I use `ReadRange::StartIn`, which already defines what a negative offset means: it adds the offset to the length, and it returns any other offset unchanged. With that, `TailWindowOffset` has no job left and can go. The probe and the plan then share both the numbers and the platform layer's own rule for reading them.

Take a file of 4,001 bytes, the shortest that is probed, since `kMinimumProbedLength` is 4000 and the comparison is `<=`. The present lines read 4 bytes at offset 6, then 3,500 bytes at 4001 - 3501, which is 500. In the new lines `kHeaderStretch` has offset 6, which `StartIn` returns as it is. `kTailStretch` has offset -3501, which `StartIn` turns into 4001 + (-3501), again 500. The window covers offsets 500 to 3999, so the last byte, at 4000, stays unread in both cases. A file of exactly 4,000 bytes is closed and gives `std::nullopt` before either read, as it does now.

The length check is also what keeps the window from beginning before the file, but today that depends on two constants that happen to agree. `ReadAt` refuses a stretch that begins before the file, whereas a plan supplies zeros for one, so a bad pair of constants would make the two routes disagree. I add `LiesWithin` and assert at compile time that both stretches fit in a file of `kMinimumProbedLength` bytes. For the tail this means 3500 <= 3501 and 3501 <= 4000; for the header it means 6 + 4 <= 4000. A longer file then holds them as well, because the header's end is fixed and the tail moves with the end of the file.

For the opening steps I turn `ProbeOpened` into `ProbeInLowestSlot`, a template that takes the open call as a callable receiving the slot. A flag or an optional position would put both kinds of open inside the shared function and need a branch there. With a callable, each public function shows the single call that sets it apart. The order stays the same: lowest free slot, open, the check for `kMissing`, and only then the `SlotCloser`, so a picture that has gone never causes a close.

Failure handling needs some care. The `SlotCloser` has to exist before `files.Length(slot)` is called, because `Length` can throw and the slot must still be closed. That is why I leave the closer as it is and pass the length to `ReadStretch`. An object that fetched the length in its own constructor would leave the slot open if that call threw. The explicit close still comes after both reads, so a failing close is reported just as before, and an exception from either read still leaves through the closer's destructor.

The order of the ranges matters as well as their values. The listing writer takes the tail window as `stretches[1]`, so `ProbeRanges` must keep the header first and the window second. I put a short comment there, because the list now looks like two interchangeable names. The function still returns a vector holding the same two offsets and sizes, and no public signature changes, so callers need no adjustment.

A test should pin the link between the two routes. With file services that record their reads, probing a picture of 4,001 bytes should give exactly two `ReadAt` calls, and these should equal the entries of `ProbeRanges()` after `StartIn(4001)`, in the same order and with the same sizes. The same check on a longer file would show that the window follows the end. It is also worth checking that `ProbePicture` and `ProbePlannedPicture` give equal descriptions for the same file, and that a missing name gives nothing and leaves the slot free on both routes.

@@ -6,6 +6,27 @@
 namespace kaplor::pictures {
 
 namespace {
+
+// A stretch of a picture, its size known when compiled. A negative offset
+// counts back from the end of the file, as in a ReadRange.
+template <std::size_t kSize>
+struct Stretch {
+  std::int64_t offset = 0;
+
+  constexpr platform::ReadRange Range() const { return {offset, static_cast<std::int64_t>(kSize)}; }
+  // Whether every file of at least that length holds the whole stretch.
+  constexpr bool LiesWithin(std::int64_t length) const {
+    const std::int64_t size = static_cast<std::int64_t>(kSize);
+    return offset < 0 ? size <= -offset && -offset <= length : offset + size <= length;
+  }
+};
+
+// All that a probe reads. The probe itself and the plan that reads ahead for
+// it both take the stretches from here, so that they cannot differ.
+constexpr Stretch<kHeaderSize> kHeaderStretch{kHeaderOffset};
+constexpr Stretch<kTailWindowSize> kTailStretch{-kTailWindowFromEnd};
+static_assert(kHeaderStretch.LiesWithin(kMinimumProbedLength));
+static_assert(kTailStretch.LiesWithin(kMinimumProbedLength));
 
 // GIF words are stored low byte first.
 unsigned LittleEndianWord(std::span<const std::uint8_t, 2> bytes) {
@@ -38,21 +59,31 @@
   bool open_ = true;
 };
 
-std::int64_t TailWindowOffset(std::int64_t length) { return length - kTailWindowFromEnd; }
+// The bytes of one stretch of the file of that length open in the slot.
+template <std::size_t kSize>
+std::array<std::uint8_t, kSize> ReadStretch(platform::DosFileServices& files, int slot, const Stretch<kSize>& stretch,
+                                            std::int64_t length) {
+  std::array<std::uint8_t, kSize> bytes{};
+  files.ReadAt(slot, stretch.Range().StartIn(length), bytes);
+  return bytes;
+}
 
-// The header bytes and the tail window of the picture open in the slot,
-// which is closed on every way out.
-std::optional<PictureDescription> ProbeOpened(platform::DosFileServices& files, int slot) {
+// Describes the picture that `open` opens in the slot it is given, the
+// lowest free one, from the header bytes and the tail window. Nothing when
+// `open` finds the picture missing; once open, the slot is closed on every
+// way out.
+template <typename Open>
+std::optional<PictureDescription> ProbeInLowestSlot(platform::DosFileServices& files, Open open) {
+  const int slot = files.LowestFreeSlot();
+  if (open(slot) == platform::OpenOutcome::kMissing) return std::nullopt;
   SlotCloser closer(files, slot);
   const std::int64_t length = files.Length(slot);
   if (length <= kMinimumProbedLength) {
     closer.Close();
     return std::nullopt;
   }
-  std::array<std::uint8_t, kHeaderSize> header{};
-  files.ReadAt(slot, kHeaderOffset, header);
-  std::array<std::uint8_t, kTailWindowSize> window{};
-  files.ReadAt(slot, TailWindowOffset(length), window);
+  const std::array<std::uint8_t, kHeaderSize> header = ReadStretch(files, slot, kHeaderStretch, length);
+  const std::array<std::uint8_t, kTailWindowSize> window = ReadStretch(files, slot, kTailStretch, length);
   closer.Close();
   return DescribeBytes(header, window);
 }
@@ -93,20 +124,17 @@
 }
 
 std::optional<PictureDescription> ProbePicture(platform::DosFileServices& files, std::string_view dos_path) {
-  const int slot = files.LowestFreeSlot();
-  if (files.OpenForReading(slot, dos_path) == platform::OpenOutcome::kMissing) return std::nullopt;
-  return ProbeOpened(files, slot);
+  return ProbeInLowestSlot(files, [&](int slot) { return files.OpenForReading(slot, dos_path); });
 }
 
 std::optional<PictureDescription> ProbePlannedPicture(platform::DosFileServices& files, std::size_t position) {
-  const int slot = files.LowestFreeSlot();
-  if (files.OpenPlanned(slot, position) == platform::OpenOutcome::kMissing) return std::nullopt;
-  return ProbeOpened(files, slot);
+  return ProbeInLowestSlot(files, [&](int slot) { return files.OpenPlanned(slot, position); });
 }
 
 std::vector<platform::ReadRange> ProbeRanges() {
-  return {{kHeaderOffset, static_cast<std::int64_t>(kHeaderSize)},
-          {-kTailWindowFromEnd, static_cast<std::int64_t>(kTailWindowSize)}};
+  // The order counts: whoever gets the bytes from a plan tells the stretches
+  // apart by their place.
+  return {kHeaderStretch.Range(), kTailStretch.Range()};
 }
 
 }  // namespace kaplor::pictures
